The menu test for ended input still passes if the program exits cleanly without ever waiting for a key, and the Page Down test never checks that the menu is up when that key arrives. Both should prove this, and input ending after a retries change should be covered too.

The end-of-input test judges the run by two results: `run_vorlink({})` returns 0 and the last byte on the cable is 0xFF. Neither result says that the scripted step ran. That step is where the input is ended, so if the program never waits for a key, the input never ends and nothing reports it. The extended key test has a related gap. Its first step only calls `test_console_feed_extended(81)`, so the key goes to whatever waits first, and the menu is checked only afterwards.

Take a start-up that returns 0 and leaves 0xFF on the cable before any key read. Under the present lines both expectations hold and the end-of-input test passes. With `EXPECT_TRUE(keys.done())` the unused step makes it fail. For the other test, suppose a stray wait for a key comes before the menu. Today that wait takes code 81, the menu then appears, and `expect_menu(1)` succeeds although the menu never received Page Down. With `expect_menu(1)` ahead of the feed, the first step fails at that wait.

I also want a case where the input ends at a later menu. Key 6 changes the read retries from 1 to 5, so `expect_menu(5)` shows that the choice took effect before the input ends. The program should then leave with status 0 and a finished script, just as it does from the first menu. This matters because a loop could handle the end of input on its first pass and still redraw for ever after a command.

I could have `KeyScript` check for leftover steps itself when it is destroyed, but an explicit check beside the exit status is easier to read and reports the failure in the test's own body. The empty key string in the steps that end the input or feed the extended key stays right, because the event is queued inside the check and the waiting read looks again afterwards. The new checks need nothing from the program beyond what the menu probably does already, so only the tests change.

@@ -268,7 +268,25 @@
         "");
     keys.install();
     EXPECT_EQ(run_vorlink({}), 0);
+    EXPECT_TRUE(keys.done());
     EXPECT_EQ(test_cable_last_write(), 0xFF);
+}
+
+// The same at a later menu, after a choice has been carried out.
+TEST_F(MenuTest, EndOfInputAfterAChoiceQuits)
+{
+    FarEndThread far_end(sample_disk_image());
+    KeyScript keys;
+    keys.then([] { expect_menu(1); }, "6");
+    keys.then(
+        [] {
+            expect_menu(5);
+            test_console_feed_end_of_input();
+        },
+        "");
+    keys.install();
+    EXPECT_EQ(run_vorlink({}), 0);
+    EXPECT_TRUE(keys.done());
 }
 
 // Page Down (0, then 81, the code of 'Q') at the menu is no choice: the
@@ -277,7 +295,12 @@
 {
     FarEndThread far_end(sample_disk_image());
     KeyScript keys;
-    keys.then([] { test_console_feed_extended(81); }, "");
+    keys.then(
+        [] {
+            expect_menu(1);
+            test_console_feed_extended(81);
+        },
+        "");
     keys.then([] { expect_menu(1); }, "q");
     keys.install();
     EXPECT_EQ(run_vorlink({}), 0);
